Photos taken with the camera held sideways or upside down come up turned in the viewer. The camera stores the pixels as the sensor read them and records the right way up in the EXIF orientation, which the decoder ignores. JPEG and TIFF pictures should be shown the way their orientation value says, mirrored values included. A preview taken out of a camera RAW file should follow its own orientation, or the one of the RAW file when it has none. For quarter turns the bitmap's width and height change places. Pictures without an orientation must look as they do today.

FrameToBitmap takes frame 0 of the decoder, converts it to 32-bit pixels and copies them row for row into a DIB section, whose size is exactly what converter->GetSize reports. Nothing on that path looks at the EXIF orientation. The imaging component hands out JPEG and TIFF pixels as they are stored, so a portrait shot that the camera saved as a landscape frame with orientation 6 ends up lying on its side in the bitmap.

The same is true of the embedded previews. LoadEmbeddedJpeg goes through the candidates from largest to smallest and passes each decoder to FrameToBitmap, again without any orientation. This case is slightly harder, because a preview inside a RAW file may carry its own EXIF block or may rely on the directory of the file around it. I therefore need to tell "no orientation recorded" apart from "orientation 1, already upright", and I use 0 for the former.

The first decision is where the value comes from. WIC has a metadata query reader, but it answers for the container that a decoder was opened on. A RAW file that no codec reads has no such decoder, yet its header is what I need when the preview is silent. The whole head of the file is already in `data`, and the orientation is a single 16-bit entry in the first TIFF directory. One small parser over those bytes serves a JPEG file, a TIFF file, a preview and a RAW header alike, and it does not depend on which metadata readers an installation has.

TiffOrientation accepts either byte order, follows the offset at byte 4 to the first directory and looks for tag 0x0112. It accepts the entry only if its type is 3, a 16-bit number, and its value lies from 1 to 8; otherwise the result is 0. I deliberately do not check the number after the byte order mark, because some camera makers put their own value there instead of 42 and keep the directory layout. A file that is no TIFF at all but happens to start with the same two letters most likely fails on the directory offset or simply has no such entry.

JpegOrientation walks the segments after the start marker and stops at the picture data or the end marker. An APP1 segment that begins with the Exif signature is handed to TiffOrientation, limited to the length of that segment. APP1 is also used for XMP, so the signature has to be compared and a segment without it skipped. Fill bytes of 0xFF before a marker are legal, and the walk steps over them.

The second decision is how to turn the pixels. IWICBitmapFlipRotator is the obvious candidate, but values 5 and 7 need a rotation combined with a flip, and the result then depends on the order in which the two are applied. The viewer is also meant to work under wine, where support for quarter turns in that object would still have to be checked. Placing each pixel by an explicit formula takes a few lines and leaves no doubt about what each value means.

The eight values come down to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count the source columns from the far side, and values 3, 4, 6 and 7 count the source rows from the far side. CopyOriented works these out once and then computes a target index for every pixel. A table of eight separate loops would run a little faster, but it would be much easier to get wrong in one case.

Take a JPEG of 3 by 2 pixels with orientation 6. Under the present code the bitmap is 3 wide and 2 high, and the first stored pixel sits at the top left. Under the new code the bitmap is 2 wide and 3 high. The first stored pixel has column 0 and row 2 - 1 - 0 = 1, so its index is 0 * 2 + 1 = 1, which is the top right corner. That is where orientation 6 puts it: the first stored row becomes the right-hand side.

With orientation 3 the same picture stays 3 by 2. The first stored pixel gets column 2 and row 1, so its index is 1 * 3 + 2 = 5, the last pixel of the bitmap. Without an orientation, or with value 1, CopyOriented makes one CopyPixels call with the null rectangle, the stride and the buffer size that the present code uses, so such pictures come out unchanged.

Memory deserves some care, since a picture may take up to kPixelBytesLimit bytes and FrameToBitmap already holds both the section and the device-dependent bitmap. A full unturned copy would add a third buffer of that size. I read bands of 64 rows instead and distribute each band straight into the section. Single rows would need even less, but a compressed TIFF strip or tile might then be decoded many times over. If the band cannot be allocated, the result is kDecodeNoMemory, while a failed CopyPixels remains kDecodeBadPicture.

In FrameToBitmap the stored size and the size of the result now differ, so I keep width and height for reading and add shownWidth and shownHeight for everything after that: the bitmap header, CreateCompatibleBitmap and the line count given to SetDIBits. The size check can stay as it is. The byte count is the same for either shape, and its limit of 1 << 30 keeps the stride within range when the height becomes the width.

LoadBitmapIntoDDB must not apply the orientation blindly. An installed RAW codec may well turn its picture itself, and its file often starts with an ordinary TIFF header, so reading the value there could turn the picture twice. I therefore use the orientation on the direct path only when the decoder reports the JPEG or TIFF container. For a preview, its own value wins and the value of the surrounding file is used only if the preview gives 0. This assumes that such a preview is stored as the sensor read it, which is probably so for most cameras.

The signature of LoadBitmapIntoDDB does not change, and main_frame.cpp still gets a bitmap and a result code. What that caller can notice is a bitmap whose width and height have changed places. It probably asks the bitmap for its size before drawing, but that is worth checking, because a size taken from the file itself would no longer fit.

A test should load a small picture with a different colour in each corner once for each of the eight orientation values, and check both the size and the corners of the bitmap. JPEG is lossy, so the colours should be compared with some tolerance, or a TIFF used instead. Further cases are both byte orders, an XMP segment before the Exif one, a value of 9 that must count as none, and an unreadable file with a TIFF header around a JPEG, once with an orientation in the preview and once only in the header. A picture higher than 64 rows is needed to cover the step from one band to the next.

@@ -18,6 +18,9 @@
 constexpr uint64_t kScanLimit = 512ull << 20;
 constexpr size_t kCandidateLimit = 256;
 constexpr uint64_t kPixelBytesLimit = 1ull << 30;
+
+// The rows read at a time while a picture is turned.
+constexpr UINT kBandRows = 64;
 
 // Holds one COM interface and releases it.
 template <typename T>
@@ -42,8 +45,110 @@
   T* m_ptr = nullptr;
 };
 
-// Turns frame 0 of `decoder` into a bitmap compatible with the screen.
-int16_t FrameToBitmap(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, HBITMAP* out) {
+// The EXIF orientation (1 to 8) in the first directory of the TIFF structure at `tiff`, or 0 when
+// there is none. The number after the byte order mark is not checked: some camera makers put their
+// own there.
+int TiffOrientation(const BYTE* tiff, size_t size) {
+  if (size < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [=](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [=](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: a 16-bit number
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of the JPEG at `jpeg`, or 0: its segments are walked up to the picture data.
+int JpegOrientation(const BYTE* jpeg, size_t size) {
+  constexpr BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= size && jpeg[at] == 0xFF) {
+    const BYTE marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 &&
+        std::equal(kExif, kExif + sizeof kExif, jpeg + at + 4)) {
+      return TiffOrientation(jpeg + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The EXIF orientation of the JPEG or TIFF structure at `offset` of `data`, or 0.
+int OrientationAt(const std::vector<BYTE>& data, size_t offset) {
+  const BYTE* start = data.data() + offset;
+  const size_t size = data.size() - offset;
+  if (size >= 2 && start[0] == 0xFF && start[1] == 0xD8) return JpegOrientation(start, size);
+  return TiffOrientation(start, size);
+}
+
+// Copies the 32-bit pixels of `source` to `pixels`, placed as the EXIF `orientation` asks. The
+// values 5 to 8 make a picture `height` wide and `width` high.
+int16_t CopyOriented(IWICBitmapSource* source, UINT width, UINT height, int orientation,
+                     uint32_t* pixels) {
+  if (orientation <= 1) {
+    if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4,
+                                  reinterpret_cast<BYTE*>(pixels)))) {
+      return kDecodeBadPicture;
+    }
+    return kDecodeOk;
+  }
+  const bool swapped = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> band;
+  try {
+    band.resize(size_t{width} * std::min<UINT>(height, kBandRows));
+  } catch (const std::bad_alloc&) {
+    return kDecodeNoMemory;
+  }
+  for (UINT top = 0; top < height; top += kBandRows) {
+    const UINT rows = std::min<UINT>(height - top, kBandRows);
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&rect, width * 4, width * rows * 4,
+                                  reinterpret_cast<BYTE*>(band.data())))) {
+      return kDecodeBadPicture;
+    }
+    const uint32_t* from = band.data();
+    for (UINT y = top; y < top + rows; ++y) {
+      const size_t row = mirrorY ? height - 1 - y : y;
+      for (UINT x = 0; x < width; ++x) {
+        const size_t column = mirrorX ? width - 1 - x : x;
+        pixels[swapped ? column * height + row : row * width + column] = *from++;
+      }
+    }
+  }
+  return kDecodeOk;
+}
+
+// Turns frame 0 of `decoder` into a bitmap compatible with the screen, the way up that the EXIF
+// `orientation` says (0 when none is known).
+int16_t FrameToBitmap(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, int orientation,
+                      HBITMAP* out) {
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return kDecodeBadPicture;
   Com<IWICFormatConverter> converter;
@@ -61,24 +166,28 @@
   if (width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF || bytes > kPixelBytesLimit) {
     return kDecodeNoMemory;
   }
+  const UINT shownWidth = orientation >= 5 ? height : width;
+  const UINT shownHeight = orientation >= 5 ? width : height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the pixels come
+  info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
+  info.bmiHeader.biHeight = -static_cast<LONG>(shownHeight);  // top-down, as the pixels come
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr || bits == nullptr) return kDecodeNoMemory;
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes),
-                                   static_cast<BYTE*>(bits)))) {
+  const int16_t copied =
+      CopyOriented(converter.Get(), width, height, orientation, static_cast<uint32_t*>(bits));
+  if (copied != kDecodeOk) {
     DeleteObject(section);
-    return kDecodeBadPicture;
+    return copied;
   }
   const HDC screen = GetDC(nullptr);
-  HBITMAP ddb = CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
-  if (ddb != nullptr && SetDIBits(screen, ddb, 0, height, bits, &info, DIB_RGB_COLORS) == 0) {
+  HBITMAP ddb = CreateCompatibleBitmap(screen, static_cast<int>(shownWidth),
+                                       static_cast<int>(shownHeight));
+  if (ddb != nullptr && SetDIBits(screen, ddb, 0, shownHeight, bits, &info, DIB_RGB_COLORS) == 0) {
     DeleteObject(ddb);
     ddb = nullptr;
   }
@@ -154,11 +263,15 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+  // A preview that names no orientation of its own lies the way the file around it says.
+  const int fileOrientation = OrientationAt(data, 0);
   for (const Candidate& candidate : candidates) {
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     if (!JpegAt(factory, data, candidate.offset, stream, decoder)) continue;
-    if (FrameToBitmap(factory, decoder.Get(), out) == kDecodeOk) return kDecodeOk;
+    int orientation = OrientationAt(data, candidate.offset);
+    if (orientation == 0) orientation = fileOrientation;
+    if (FrameToBitmap(factory, decoder.Get(), orientation, out) == kDecodeOk) return kDecodeOk;
   }
   return kDecodeUnknownFormat;
 }
@@ -195,7 +308,14 @@
         SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                    WICDecodeMetadataCacheOnDemand,
                                                    decoder.Out()))) {
-      result = FrameToBitmap(factory.Get(), decoder.Get(), &made);
+      // Only the JPEG and TIFF decoders are known to leave the turning to us; a RAW codec may
+      // have done it already.
+      GUID container{};
+      const bool asStored = SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+                            (container == GUID_ContainerFormatJpeg ||
+                             container == GUID_ContainerFormatTiff);
+      result = FrameToBitmap(factory.Get(), decoder.Get(), asStored ? OrientationAt(data, 0) : 0,
+                             &made);
     }
   }
   // A picture too large for memory is not retried through its previews.
